The filter chain tests say nothing about the `extra` pointer of `CProcessContext`. The contract requires a filter that builds a context for another to pass that pointer on unchanged, but the `Context` helper cannot set it and no test checks what the sub-filters receive. A chain that dropped the pointer would go unnoticed.

Let a test supply `extra` with its block. Check that a chain's sub-filters receive it in `Process`, that a later block without one brings null, and that it also arrives in `ProcessTail` while a sub-filter rings. Existing tests keep their present behaviour.

`Context` is the helper through which these tests describe a block. It fills `inputs`, `outputs`, `samplesCount` and `variations`, and returns the context. It never touches `extra`, which therefore keeps the null default that `CProcessContext` gives it. The filter interface documents `extra` as opaque and says that every filter building a context for another passes it on unchanged. A chain probably does build such contexts, because it redirects its sub-filters from the inputs to the outputs, so the rule applies to it directly.

The risk is a quiet one. If the chain filled a fresh context for a sub-filter and forgot this one field, the sub-filter would see null. With the present helper the caller's pointer is null as well, so a correct chain and a forgetful one look the same. The helper has to carry a non-null pointer before any check can tell them apart.

I give `Context` a trailing `extra` parameter that defaults to null. Calls with three or four arguments then compile as they do now and produce the same context. The alternative is to set `context.extra` by hand inside each new test. That would need a named context in those tests, where the file otherwise passes the helper's result straight to the chain, and the tail fixture would still have no way to supply a pointer.

Sending the pointer is half of the work, and the other half is seeing it arrive. `CFakeFilter` logs streams, variations and calls, but it has no record of `extra`. It is declared in a shared helper header, and only these tests need the additional log, so I derive `CExtraFilter` here. It overrides `Process` and `ProcessTail`, stores `context.extra` in `extrasSeen` and then calls the base version, so the usual logs and the doubling remain. I override these two entry points rather than the protected `ProcessContext` hook because they receive exactly the context that the chain hands over. Inheriting the constructors keeps the argument lists the same as for the plain fake.

For `Process` I want one chain whose sub-filters sit in different positions. An analyser with 2 inputs and no outputs comes first, then a 1-channel writer, then a 2-channel filter. They stand for reading the inputs, being a first writer narrower than the chain, and working in place. Those are the places where a chain is most likely to assemble contexts differently, so a field lost in one of them shows up in that filter's log.

Take a block sent with `&tag`, followed by a block sent without a pointer. Under the present helper the first call cannot be expressed, and both blocks would carry null. With the new parameter, each of the three filters should hold `{&tag, nullptr}` in `extrasSeen`. The second entry matters as much as the first, because a chain that kept the pointer of an earlier block would produce `{&tag, &tag}` and fail. `tag` is an ordinary local `int`. Only its address is compared, so its value is irrelevant.

The tail deserves its own test, because there a sub-filter may be reached through either call. With tails of 0, 1000 and 0 and blocks of 8 samples, the second filter still rings, so the first two get `ProcessTail` and the third gets `Process`. I let the `ChainTailTest` fixture create `CExtraFilter` objects and give it an `extra` member, null by default, which `Tail` passes along. After one pass with `extra = &tag`, every filter should have logged exactly one pointer, equal to `&tag`. The fixture's other tests leave `extra` null and so run with the same context as now.

`Tail` goes on clearing only `calls`. The new tail test runs a single pass, so `extrasSeen` needs no reset, and comparing the whole vector also catches a sub-filter that is called twice. Loops written over `CFakeFilter*` still work on the fixture's vector, since a pointer to the derived class converts to a pointer to its base.

@@ -25,14 +25,30 @@
 // The context points at the stream vectors inside the buffers, so both buffers must outlive the
 // call that uses it. Passing one buffer for both arguments gives in-place processing.
 CProcessContext Context(CBuffers& inputs, CBuffers& outputs, int samples,
-                        const IParamsVariations* variations = nullptr) {
+                        const IParamsVariations* variations = nullptr, void* extra = nullptr) {
   CProcessContext context;
   context.inputs = &inputs.Streams();
   context.outputs = &outputs.Streams();
   context.samplesCount = samples;
   context.variations = variations;
+  context.extra = extra;
   return context;
 }
+
+// A fake filter that also logs the extra pointer of each context it is handed.
+class CExtraFilter : public CFakeFilter {
+public:
+  using CFakeFilter::CFakeFilter;
+  void Process(const CProcessContext& context) override {
+    extrasSeen.push_back(context.extra);
+    CFakeFilter::Process(context);
+  }
+  bool ProcessTail(const CProcessContext& context) override {
+    extrasSeen.push_back(context.extra);
+    return CFakeFilter::ProcessTail(context);
+  }
+  std::vector<void*> extrasSeen;
+};
 
 TEST(FilterChainTest, TheFirstSubFilterReadsTheInputsAndTheRestWorkInPlace) {
   CFilterChain chain(2);
@@ -89,6 +105,19 @@
   EXPECT_EQ(&in.Streams(), writer->inputsSeen[0]);
   EXPECT_EQ(&out.Streams(), last->inputsSeen[0]);
   EXPECT_EQ(out.Channel(0), std::vector<float>(4, 4.0f));
+}
+
+TEST(FilterChainTest, SubFiltersReceiveTheExtraPointerOfTheCurrentBlock) {
+  CFilterChain chain(3);
+  // An analyser, a first writer narrower than the chain and a filter working in place.
+  std::vector<CExtraFilter*> filters = {new CExtraFilter(2, 0), new CExtraFilter(1, 1), new CExtraFilter(2, 2)};
+  for (CExtraFilter* filter : filters) chain.AddFilter(filter, true);
+  CBuffers in(2, 4, 1.0f), out(2, 4);
+  int tag = 0;
+  chain.Process(Context(in, out, 4, nullptr, &tag));
+  chain.Process(Context(in, out, 4));
+  // The second block brings no pointer, so the one of the first block must not linger.
+  for (CExtraFilter* filter : filters) EXPECT_EQ(filter->extrasSeen, (std::vector<void*>{&tag, nullptr}));
 }
 
 TEST(FilterChainTest, EmptyVariationsReachTheSubFiltersAsNullInProcessButNotInTheTail) {
@@ -131,7 +160,7 @@
 class ChainTailTest : public testing::Test {
 protected:
   void Add(int tail) {
-    CFakeFilter* filter = new CFakeFilter(1, 1, {}, {}, {}, tail);
+    CExtraFilter* filter = new CExtraFilter(1, 1, {}, {}, {}, tail);
     chain.AddFilter(filter, true);
     filters.push_back(filter);
   }
@@ -139,10 +168,11 @@
     // Clearing the logs first makes calls[0] the first call of this pass, even if Tail is run more
     // than once.
     for (CFakeFilter* filter : filters) filter->calls.clear();
-    return chain.ProcessTail(Context(in, out, 8));
+    return chain.ProcessTail(Context(in, out, 8, nullptr, extra));
   }
   CFilterChain chain{3};
-  std::vector<CFakeFilter*> filters;
+  std::vector<CExtraFilter*> filters;
+  void* extra = nullptr;  // handed to the chain by Tail
   CBuffers in{1, 8, 1.0f};
   CBuffers out{1, 8};
 };
@@ -168,6 +198,17 @@
   EXPECT_FALSE(Tail());
   for (CFakeFilter* filter : filters) EXPECT_EQ(filter->calls[0], "ProcessTail");
   EXPECT_EQ(out.Channel(0), std::vector<float>(8, 0.0f));
+}
+
+TEST_F(ChainTailTest, SubFiltersReceiveTheExtraPointerWhileOneRings) {
+  Add(0);
+  Add(1000);
+  Add(0);
+  int tag = 0;
+  extra = &tag;
+  EXPECT_TRUE(Tail());
+  // The first two filters get the pointer through ProcessTail, the third one through Process.
+  for (CExtraFilter* filter : filters) EXPECT_EQ(filter->extrasSeen, (std::vector<void*>{&tag}));
 }
 
 TEST(FilterChainTest, AChainWithoutSubFiltersLeavesTheOutputsAlone) {
